brimlow-hostile states its goals (peak RSS up to 600 MB, no frame over 250 ms) only in a comment. It prints the figures and finishes with status 0 however bad they are, and a misspelt case name gives an empty table with status 0. Make the run judge itself. A row should name the goals that its case missed, counting also the case's own heap bound and an outcome of no-screen, timeout or a dead child. The exit status should be 1 when a case misses a goal, and 2, before any case runs, for an unknown name.

The tool measures well but draws no conclusion. The opening comment gives two goals, peak RSS of at most 600 MB and no frame over 250 ms, yet neither number appears in the lines that print a row, and `main` ends with `return 0` whatever the rows contain. Whoever runs it has to remember the limits and compare them with the table by eye. A script that calls it learns nothing from the exit status.

A third limit exists as well. `HostileCase` carries `heap_bound`, documented as the most heap growth the bounded client may show while the case runs, at 32 MiB or 64 MiB depending on the case. The child already has both `c` and the outcome `o` in hand, so comparing `peak_heap_growth` with that bound costs one condition. Because the bound varies by case, the reader of the table cannot be expected to know it, and this is where an automatic verdict helps most.

The outcome word needs a rule too. `dropped` must count as good, since cutting off a hostile server is a sound defence, and `applied` is good because the burst went through. `no-screen` means that the burst was never tried on the intended screen, so its figures prove nothing. `timeout` means that the connection is still up but the marker was not applied. I treat those two as misses, with a condition that matches the words in the row exactly: `!o.reached_screen`, or `connection_kept` without `marker_applied`. A child that leaves no line at all has died or failed, and that belongs under the same goal.

The remaining question is how the verdict gets from the child to the parent. The parent owns the peak RSS, which it takes from `wait4`, while the child owns the frame time, the heap growth and the outcome. Parsing the numbers back out of the printed line would be fragile, and it would also lose precision through the rounding. Sending a struct through the pipe would work, but it means reworking the formatting and the read loop. The exit status is already collected and is a constant 0 on success, so I let it carry the missed goals as bits. I choose 0x10, 0x20 and 0x40 so that they stay clear of the 3 used when the write fails. The parent reads those bits only if a line arrived. Without a line it assumes a missed outcome, and the existing text about the signal or exit code is still built from `status`.

Take a case with a longest frame of 300 ms, heap growth of 10 MiB against a 32 MiB bound, a peak RSS of 200 MB and the outcome `applied`. Today its row shows 300.0 ms among the other figures, and the program exits with 0. With the change, the child exits with 0x10, the row ends in `MISSED: longest frame`, and the program exits with 1. Now take a child killed by signal 9 at 612 MB. Today the row reads `died by signal 9` and the status is again 0. Afterwards the same text is followed by `MISSED: peak RSS, outcome`, and the status is 1.

The names after `MISSED:` repeat the column headings, apart from the outcome, which shares its column with the notice. I append them after the notice, so the existing columns keep their positions and a row that meets its goals looks exactly as it does now. The remaining cases still run after a miss, because the full table is the point of the tool.

Once status 0 means that the goals are met, the name filter becomes a trap. Running the tool with `nosuch` today skips every case, prints the heading alone and returns 0, which would then read as a pass. I therefore check the wanted names against `hostile_cases()` before the heading is printed, report the first unknown one on stderr and return 2. Running without arguments leaves `wanted` empty, so that check does nothing there.

At the limits themselves, the comparisons are strict: a frame of exactly 250 ms or a peak of exactly 600 MB is still fine, as the comment words it. The table rounds, so a peak of 600.3 MB prints as 600 and is nevertheless marked. I accept that, because the verdict should follow the measured value. `peak_heap_growth` is optional, and when it is absent the row shows -1.0. I leave the heap goal unjudged in that case, since a missing probe says nothing about the client.

A test of this would pin down the strict comparisons at 250 ms and at the heap bound, an absent heap figure not counting as a miss, and `dropped` passing while `timeout` and `no-screen` do not. At the level of the program, an unknown name should give status 2 and no table. The opening comment also has to change, because it is where the goals and the meaning of the exit status are written down.

@@ -1,7 +1,10 @@
 // brimlow-hostile [case...]: runs each hostile-server case (all of them without arguments) in a
 // child process of its own and prints, per case, the child's peak resident memory, the longest
 // frame in CPU time, the heap growth the allocator reports, and how the client came out of it.
-// Run by hand from the build folder; the goals are peak RSS <= 600 MB and no frame over 250 ms.
+// Run by hand from the build folder; the goals are peak RSS <= 600 MB, no frame over 250 ms, peak
+// heap growth within the case's own bound, and an outcome other than no-screen, timeout or death.
+// A row names the goals its case missed. Exits with 0 when every case run met them, with 1 when
+// one did not (or no pipe could be made), with 2 for an unknown case name.
 // A child is limited to BRIMLOW_HOSTILE_AS_MB of address space (default 6144) so a client
 // without bounds dies instead of taking the machine's memory.
 
@@ -24,7 +27,26 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// The child: runs the case and prints its line but the peak RSS, which the parent adds.
+constexpr double max_rss_mb = 600.0;
+constexpr double max_frame_ms = 250.0;
+
+// Goals the child finds missed, as bits of its exit status; clear of the 3 for a failed write.
+constexpr int missed_frame = 0x10;
+constexpr int missed_heap = 0x20;
+constexpr int missed_outcome = 0x40;
+
+int missed_goals(const devserver::HostileCase& c, const devserver::HostileOutcome& o) {
+    int missed = 0;
+    if (o.longest_frame_cpu * 1e3 > max_frame_ms) missed |= missed_frame;
+    if (o.peak_heap_growth && *o.peak_heap_growth > static_cast<std::int64_t>(c.heap_bound))
+        missed |= missed_heap;
+    // A dropped connection is a good way out of a hostile server; no-screen and timeout are not.
+    if (!o.reached_screen || (o.connection_kept && !o.marker_applied)) missed |= missed_outcome;
+    return missed;
+}
+
+// The child: runs the case, prints its line but the peak RSS, which the parent adds, and exits
+// with the goals it found missed.
 [[noreturn]] void run_child(const devserver::HostileCase& c, int out_fd) {
     const char* limit = std::getenv("BRIMLOW_HOSTILE_AS_MB");
     const rlim_t mb = limit ? std::strtoull(limit, nullptr, 10) : 6144;
@@ -42,13 +64,21 @@
                                                     : "dropped",
                                 o.notice.substr(0, 40).c_str());
     if (write(out_fd, line, static_cast<std::size_t>(n)) < 0) _exit(3);
-    _exit(0);
+    _exit(missed_goals(c, o));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> wanted(argv + 1, argv + argc);
+    for (const auto name : wanted) {
+        if (std::ranges::none_of(devserver::hostile_cases(),
+                                 [name](const auto& c) { return c.name == name; })) {
+            std::fprintf(stderr, "unknown case: %s\n", std::string(name).c_str());
+            return 2;
+        }
+    }
+    bool all_met = true;
     std::printf("%-22s %10s %12s %12s %12s %7s  %s\n", "case", "peak RSS", "longest frame",
                 "peak heap+", "final heap+", "frames", "outcome / notice");
     for (const auto& c : devserver::hostile_cases()) {
@@ -71,11 +101,24 @@
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
+        // The exit status holds missed goals only if the child got as far as its line.
+        const int child_missed = line.empty() ? missed_outcome : WEXITSTATUS(status);
         if (line.empty())
             line = WIFSIGNALED(status) ? "died by signal " + std::to_string(WTERMSIG(status))
                                        : "failed, exit " + std::to_string(WEXITSTATUS(status));
-        std::printf("%-22s %7.0f MB  %s\n", std::string(c.name).c_str(),
-                    static_cast<double>(usage.ru_maxrss) / 1024.0, line.c_str());
+        const double rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        std::string missed;
+        const auto miss = [&missed](const char* goal) {
+            missed += missed.empty() ? "  MISSED: " : ", ";
+            missed += goal;
+        };
+        if (rss_mb > max_rss_mb) miss("peak RSS");
+        if (child_missed & missed_frame) miss("longest frame");
+        if (child_missed & missed_heap) miss("peak heap+");
+        if (child_missed & missed_outcome) miss("outcome");
+        if (!missed.empty()) all_met = false;
+        std::printf("%-22s %7.0f MB  %s%s\n", std::string(c.name).c_str(), rss_mb, line.c_str(),
+                    missed.c_str());
     }
-    return 0;
+    return all_met ? 0 : 1;
 }
